A Resume request whose payload has bytes left over is answered as malformed, yet the controller session has already been told to resume by then. The client sees a protocol error while paused tasks may be running again. State, AxisCount and ControllerError requests reach the session in the same order, before their payload is checked.

A request of these types that does not decode must be refused without the session being called at all. The check should not depend on each simple handler remembering to make it. Replies to well-formed requests must stay exactly as they are.

The handlers for ControllerError, State, AxisCount and Resume all have the same shape. They write into out, call the session while doing so, and only then return in.complete(). The return value is correct, because a request with surplus bytes gives false. The order is wrong, because the session has been called by the time the payload is judged.

The comment above controllerError defends this order. It says that writing to out early is harmless, because on false the dispatcher discards out and sends a code-only reply. That is true of the bytes in out, but it says nothing about the call. Discarding the reply does not undo what the session did.

For three of the four the damage is small. lastError, runState and axisCount are declared as queries, so an extra call probably changes nothing. resume is different, because it is a command that resumes paused tasks. A peer that sends a garbled Resume gets an error, the link is to be dropped as malformed, and the machine may still start moving.

Take a Resume request with a payload of one byte, 0x00. Under the present lines out.i32(session.resume()) runs first, so the session resumes. Then in.complete() compares an offset of 0 with a size of 1 and gives false. The client is told that its request did not decode, although it took effect. With the new order in.complete() is asked first, the handler returns false, and session.resume() is not called.

A well-formed Resume has an empty payload. There complete() is true at once, since nothing has failed and both the offset and the size are 0. The session is called once and its code goes out as an i32, exactly as today. The same holds for an empty State request, which still yields VXC_OK followed by the run state as a u8.

The smallest repair would be to move the check to the top of these four functions. I don't want to stop there, because the neighbouring handlers show how the slip came about. specification, childCard, hardId and axisFeatures rely on the short circuit of &&, with a comment to explain it. softVersion, ipAddress and controllerId use an early return. That makes three idioms for one rule, and one of them is wrong. The next simple request type would be copied from whichever handler is nearest.

So I take the rule out of the simple handlers altogether. A template, decoded, becomes the actual Handler. It reads the declared fields, checks complete(), and only then calls a function that receives the session, the writer and the field values. That function has no PayloadReader, so it cannot ask about the payload too late, or forget to ask. It also returns void, because it has no decode failure left to report.

The field types are template arguments given where the request type is mapped to its handler. ChildCard becomes decoded<childCard, uint16_t> and AxisFeatures becomes decoded<axisFeatures, int32_t>, while the requests without fields name just their function. The layout of such a request can then be read from the switch itself. I could deduce the types from the function's signature instead, but that needs a partial specialization and hides the wire layout again. The price is that a wrong type in the switch could convert silently, so those two entries deserve a test with real values.

Reading the fields needs some care with order. Function arguments have no guaranteed evaluation order, so expanding the reads straight into a call could swap two fields. I expand them inside the braced initializer of a std::tuple, which is evaluated from left to right, and pass them on with std::apply. No request converted here has more than one field, but the template accepts several, so it should be correct for several. With no fields at all the tuple is empty and the function is called with just the session and the writer.

readField supports uint16_t and int32_t, because those are the two types needed here. Any other type fails a static_assert, so nobody gets a guessed encoding by accident. Texts and blocks need a length bound, which a bare type cannot express. Handlers that read such data keep their own decoding, and registerRead is one that I touch only at its end.

That touch follows from the helpers. blobAnswer and u32Answer return true only so that they can be chained behind in.complete() && or returned directly. With the chaining gone a constant result has no purpose, so both become void. registerRead ends with return blobAnswer(out, answer), so it now calls the helper and then returns true. Its replies are the same.

Short payloads need no extra code. A ChildCard request with a single byte makes in.u16() fail, and PayloadReader then keeps ok() false, so complete() is false and the session is not called. With the bytes FF FF the value is 65535 and the session is asked for the first card, before and after alike. With FF FF 00 one byte is left over and the request is refused, which the && already ensures today and decoded ensures from now on.

The signatures in the header stay as they are, and a failed decode still comes back as false, so connection handling gets the same DispatchResult as before. What an outside observer can notice is confined to malformed requests of the four types: the session no longer sees them. The comment that called the early writes harmless has to go, since it describes an order that no longer exists. The code needs <tuple> and <type_traits>, and std::span in the wire headers already implies C++20, so if constexpr and auto template parameters are available.

A test should use a session that counts its calls. For Resume, State, AxisCount and ControllerError, a payload of one surplus byte should give a malformed result with VXC_ERR_PROTOCOL and a count of zero, while an empty payload should give a count of one and today's reply bytes. ChildCard with 65535 and AxisFeatures with a negative axis such as -1 would pin the two field types, because a wrong width or sign shows up there at once. One case with a missing byte for each of those two completes the picture.

@@ -13,6 +13,8 @@
 #include "link/wire/request_types.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace korvan::link::server {
 
@@ -40,6 +42,33 @@
 // It returns false when the request does not decode.
 using Handler = bool (*)(ControllerSession&, PayloadReader&, PayloadWriter&);
 
+// Reads one request field; its type decides how it travels on the wire. Texts and blocks need a
+// length bound and are read by their handlers.
+template <typename Field>
+Field readField(PayloadReader& in)
+{
+    if constexpr (std::is_same_v<Field, uint16_t>) {
+        return in.u16();
+    } else {
+        static_assert(std::is_same_v<Field, int32_t>, "no wire encoding for this field type");
+        return in.i32();
+    }
+}
+
+// Handler of a request that consists of the given Fields and nothing else. It reads them all and
+// checks that no byte is missing or left over before it calls reply, so a request that does not
+// decode never reaches the session.
+template <auto reply, typename... Fields>
+bool decoded(ControllerSession& session, PayloadReader& in, PayloadWriter& out)
+{
+    // The braces guarantee that the fields are read from left to right.
+    const std::tuple<Fields...> fields{readField<Fields>(in)...};
+    if (!in.complete())
+        return false;
+    std::apply([&](const Fields&... field) { reply(session, out, field...); }, fields);
+    return true;
+}
+
 // Shared reply of the two command requests: the code, then the output text. It always returns true
 // because it decodes nothing.
 bool commandReply(PayloadWriter& out, const CommandResult& result)
@@ -105,47 +134,40 @@
     return true;
 }
 
-// Writing to out before checking complete() is harmless here and in state, axisCount and resume:
-// on false the dispatcher discards out and sends a code-only reply.
-bool controllerError(ControllerSession& session, PayloadReader& in, PayloadWriter& out)
+// The functions that take no PayloadReader run through decoded: the request has been decoded and
+// checked by the time they are called, so they only call the session and write the reply.
+void controllerError(ControllerSession& session, PayloadWriter& out)
 {
     out.i32(VXC_OK);
     out.i32(session.lastError());
-    return in.complete();
-}
-
-bool state(ControllerSession& session, PayloadReader& in, PayloadWriter& out)
+}
+
+void state(ControllerSession& session, PayloadWriter& out)
 {
     out.i32(VXC_OK);
     out.u8(session.runState());
-    return in.complete();
 }
 
 // Appends the blob only on VXC_OK, so an error reply carries just its code.
-bool blobAnswer(PayloadWriter& out, const Answer<std::vector<uint8_t>>& answer)
+void blobAnswer(PayloadWriter& out, const Answer<std::vector<uint8_t>>& answer)
 {
     out.i32(answer.code);
     if (answer.code == VXC_OK)
         out.blob(answer.value);
-    return true;
-}
-
-// The && keeps the session from being called when the payload has bytes left over.
-bool specification(ControllerSession& session, PayloadReader& in, PayloadWriter& out)
-{
-    return in.complete() && blobAnswer(out, session.specification());
-}
-
-bool childCard(ControllerSession& session, PayloadReader& in, PayloadWriter& out)
-{
-    const uint16_t previous = in.u16();
-    return in.complete() && blobAnswer(out, session.childCard(previous));
-}
-
-bool softVersion(ControllerSession& session, PayloadReader& in, PayloadWriter& out)
-{
-    if (!in.complete())
-        return false;
+}
+
+void specification(ControllerSession& session, PayloadWriter& out)
+{
+    blobAnswer(out, session.specification());
+}
+
+void childCard(ControllerSession& session, PayloadWriter& out, uint16_t previous)
+{
+    blobAnswer(out, session.childCard(previous));
+}
+
+void softVersion(ControllerSession& session, PayloadWriter& out)
+{
     const Answer<SoftVersion> answer = session.softVersion();
     out.i32(answer.code);
     // On VXC_OK the version, the type text (at most 255 bytes) and the date follow in this order,
@@ -155,44 +177,36 @@
         out.text(std::string_view(answer.value.typeText).substr(0, 255));
         out.i32(answer.value.date);
     }
-    return true;
-}
-
-bool axisCount(ControllerSession& session, PayloadReader& in, PayloadWriter& out)
+}
+
+void axisCount(ControllerSession& session, PayloadWriter& out)
 {
     out.i32(VXC_OK);
     out.u8(session.axisCount());
-    return in.complete();
-}
-
-bool ipAddress(ControllerSession& session, PayloadReader& in, PayloadWriter& out)
-{
-    if (!in.complete())
-        return false;
+}
+
+void ipAddress(ControllerSession& session, PayloadWriter& out)
+{
     const Answer<std::string> answer = session.ipAddress();
     out.i32(answer.code);
     if (answer.code == VXC_OK)
         out.text(std::string_view(answer.value).substr(0, 255));
-    return true;
-}
-
-bool u32Answer(PayloadWriter& out, const Answer<uint32_t>& answer)
+}
+
+void u32Answer(PayloadWriter& out, const Answer<uint32_t>& answer)
 {
     out.i32(answer.code);
     if (answer.code == VXC_OK)
         out.u32(answer.value);
-    return true;
-}
-
-bool hardId(ControllerSession& session, PayloadReader& in, PayloadWriter& out)
-{
-    return in.complete() && u32Answer(out, session.hardId());
-}
-
-bool controllerId(ControllerSession& session, PayloadReader& in, PayloadWriter& out)
-{
-    if (!in.complete())
-        return false;
+}
+
+void hardId(ControllerSession& session, PayloadWriter& out)
+{
+    u32Answer(out, session.hardId());
+}
+
+void controllerId(ControllerSession& session, PayloadWriter& out)
+{
     const Answer<ControllerIdentity> answer = session.identity();
     out.i32(answer.code);
     if (answer.code == VXC_OK) {
@@ -202,13 +216,11 @@
         for (const int32_t field : {id.id, id.year, id.month, id.day, id.serial})
             out.i32(field);
     }
-    return true;
-}
-
-bool axisFeatures(ControllerSession& session, PayloadReader& in, PayloadWriter& out)
-{
-    const int32_t axis = in.i32();
-    return in.complete() && u32Answer(out, session.axisFeatures(axis));
+}
+
+void axisFeatures(ControllerSession& session, PayloadWriter& out, int32_t axis)
+{
+    u32Answer(out, session.axisFeatures(axis));
 }
 
 bool flashWrite(ControllerSession& session, PayloadReader& in, PayloadWriter& out)
@@ -334,7 +346,8 @@
         out.i32(VXC_ERR_PROTOCOL);
         return true;
     }
-    return blobAnswer(out, answer);
+    blobAnswer(out, answer);
+    return true;
 }
 
 // ROM and RAM-run downloads share this handler; the template argument picks the PackageTarget
@@ -349,10 +362,11 @@
     return true;
 }
 
-bool resume(ControllerSession& session, PayloadReader& in, PayloadWriter& out)
+// Resuming acts on the controller, so it must not happen for a request that is then refused;
+// decoded sees to that.
+void resume(ControllerSession& session, PayloadWriter& out)
 {
     out.i32(session.resume());
-    return in.complete();
 }
 
 // Hello and Discover fall through to nullptr, and so does any value the switch does not list, so
@@ -371,25 +385,25 @@
     case RequestType::ReceiveOutput:
         return pendingText<&ControllerSession::takeReceived>;
     case RequestType::ControllerError:
-        return controllerError;
+        return decoded<controllerError>;
     case RequestType::State:
-        return state;
+        return decoded<state>;
     case RequestType::Specification:
-        return specification;
+        return decoded<specification>;
     case RequestType::ChildCard:
-        return childCard;
+        return decoded<childCard, uint16_t>;
     case RequestType::SoftVersion:
-        return softVersion;
+        return decoded<softVersion>;
     case RequestType::AxisCount:
-        return axisCount;
+        return decoded<axisCount>;
     case RequestType::IpAddress:
-        return ipAddress;
+        return decoded<ipAddress>;
     case RequestType::HardId:
-        return hardId;
+        return decoded<hardId>;
     case RequestType::ControllerId:
-        return controllerId;
+        return decoded<controllerId>;
     case RequestType::AxisFeatures:
-        return axisFeatures;
+        return decoded<axisFeatures, int32_t>;
     case RequestType::FlashWrite:
         return flashWrite;
     case RequestType::ModbusGetBits:
@@ -407,7 +421,7 @@
     case RequestType::DownloadRamRun:
         return download<PackageTarget::RamRun>;
     case RequestType::Resume:
-        return resume;
+        return decoded<resume>;
     case RequestType::Hello:
     case RequestType::Discover:
         break;
